In the two-process live show test, the viewer's side waits for the host's printed reports one after another, and every line passed over during a wait is lost to the later ones. A gift's banner and the new dorlo total are separate reports, so if the total is printed first, the test fails although the host showed both. The test should accept the gift's chat line, banner and total in any order. The chat lines themselves must still be required in sequence: arrival, gift, goodbye. Cover this with cases that need no sandbox.

The viewer's case learns what happens in the host's room only from the host's printed output. The tags HEARD, BANNER and DORLO are described at the top as a protocol between the two cases. The viewer's case reads that protocol through `ChildProcess::waitFor`, which reads lines until one matches and returns its submatches. A line that does not match has been read by then, and a later `waitFor` does not go back to it.

That makes the sequence of waits an assertion about order that nobody meant to write. The checks ask for the gift's chat line, then for the banner, then for `DORLO 37`. They pass only if the host prints these in that same sequence, or at least prints each one after the line that satisfied the previous wait.

Nothing fixes that sequence. The comment on the host's loop says that each poll prints what is new at that moment, so two changes that become visible in different polls go out in the order of those polls. The banner is a view that has to appear on screen, while the total is a label's text. These probably change at slightly different moments, and either one could come first on a slow machine.

Take an output where ten lines have been read before the gift, and the host then prints `HEARD 周若溪:我送了1个小红包`, `DORLO 37` and a `BANNER` line for the same packet. At present the first wait matches the chat line. The banner's wait reads `DORLO 37`, passes over it and matches the banner. The total's wait then has only later output to look at, so it runs for its 20 seconds and fails with "the host's header shows the new total", although the host did print it.

With the new lookup the same output gives place 10 for the chat line, place 12 for the banner and place 11 for the total. All three checks pass, because the search for the total starts again from the gift's starting place and goes over lines already read. If the banner comes before the total, the places are 11 and 12 instead, and the outcome is the same.

`ChildProcess` already keeps what this needs: `lines()` holds everything read so far, one entry per line. So I add a fixture helper, `hostLine`, that first scans those entries from a given place and only then calls `waitFor` for new output. After a match in new output it scans again, so the place it returns always comes from `lines()` itself and does not depend on how reading and storing are interleaved.

The helper keeps the present way of waiting: short `waitFor` calls of 0.05 seconds inside `runUntil`. The hub lives in the viewer's process and its replies need the run loop to turn, so one long blocking read would stall the very thing being waited for. The time limits of 30 seconds for chat lines and 20 seconds for the banner and the total also stay as they are.

One alternative is to swap the banner and total waits, but that only moves the hidden assumption to the other order. Another is a single regular expression that accepts either report, followed by a second wait for whichever is missing. That gets clumsy with three reports and gives poorer failure messages. Holding back the host's output until everything has appeared would hide what the host showed when something is missing.

Searching all the lines from the start every time would be too loose, though. Today the goodbye has to come after the gift's chat line, and the gift's chat line after the arrival, simply because the waits consume output. I want to keep that, since the order of a conversation is a real property of the room. `heard` therefore remembers the place after the last chat line it found and starts its next search there.

The banner and the total need a lower limit as well, so that a report from before the gift cannot satisfy them. I take `host.lines().size()` just before the gift is opened. Lines already read at that point cannot be a consequence of the gift, and anything the gift causes can only be read later. Both searches start from that same place, which is exactly what makes them independent of each other.

If a chat line is missing, `heard` leaves its starting place where it was and returns false, so the failing `EXPECT_TRUE` reports it. The search for the next chat line then begins from the last one that was found. The lines read during the failed wait are still in `lines()`, so one missing line does not make the following check fail too. When the host has closed its output, `waitFor` returns nothing and the helper ends at its time limit, as the present waits do.

The lookup deserves cases of its own, because the scenario with the sandbox may go through a thousand runs without the unlucky order. A small shell command that prints known lines and ends can stand in for the host through the same `ChildProcess`. No sandbox, stream or sign-in is involved, so the outcome depends only on the printed lines. I pass the lines as arguments to `printf`, so their text is never interpreted by the shell.

The first case prints the chat line, banner and total in three orders and asks for them in the viewer's fixed sequence, checking the exact place of each. With total, banner and chat line printed in that order, the answers must be 2 for the chat line, 1 for the banner and 0 for the total. The plain sequence of `waitFor` calls would already fail the second question there, since everything has been read by the time the chat line matches.

The second case pins the lower limit. It prints the arrival, the gift twice and the goodbye, which take places 0 to 3. Searching for the gift from 0 gives 1, searching from 2 gives 2, and searching from 3 must give nothing, as must the arrival searched from 1. The goodbye is then still found at 3, after two misses have read past it. The two misses cost about a second each, a fair price for showing that an earlier line never answers a later question.

@@ -50,7 +50,9 @@
 // screens and prints what its room shows as lines tagged HOSTING, HEARD, BANNER and DORLO, which
 // the viewer's case matches with regular expressions. Those tags are a protocol between the two
 // cases, so a change to a printed line needs the same change in its pattern. The viewer's goodbye
-// ends the host's loop, and the host's exit code is the last thing checked.
+// ends the host's loop, and the host's exit code is the last thing checked. Chat lines are expected
+// in the order they were sent, but a gift's chat line, banner and total in any order. The cases at
+// the end need no sandbox: they pin down how a line of the host's is looked for.
 constexpr const char* kTrialApi = "KOVI_TRIAL_API_BASE";
 constexpr const char* kTrialHub = "KOVI_TRIAL_HUB_PORT";
 
@@ -88,6 +90,30 @@
         DataStore::setCurMember(*signedIn.result);
         ASSERT_TRUE(im::ImClient::shared().chatManager().isLoggedIn());
     }
+    // Waits for a line of the host's output that matches `pattern`, at place `from` or later, and
+    // gives its place in host.lines(); nothing when `seconds` pass first. ChildProcess::waitFor
+    // does not go back over lines it has read; this looks through them first, so reports that may
+    // come in any order can be asked for one after another.
+    std::optional<std::size_t> hostLine(ChildProcess& host, const std::regex& pattern, std::size_t from,
+                                        double seconds) {
+        std::size_t next = from;
+        auto seen = [&] {
+            while (next < host.lines().size() && !std::regex_search(host.lines()[next], pattern)) ++next;
+            return next < host.lines().size();
+        };
+        // The short wait keeps this process's run loop, and the hub on it, turning.
+        const bool found = runUntil([&] { return seen() || (host.waitFor(pattern, 0.05) && seen()); }, seconds);
+        return found ? std::optional<std::size_t>(next) : std::nullopt;
+    }
+
+    // The command line of a program that prints `printed`, a line each, and ends: a host whose
+    // words are known beforehand.
+    static std::vector<std::string> printing(const std::vector<std::string>& printed) {
+        std::vector<std::string> argv{"/bin/sh", "-c", "printf '%s\\n' \"$@\"", "host"};
+        argv.insert(argv.end(), printed.begin(), printed.end());
+        return argv;
+    }
+
     // Gives the room's chat as "name:text" in the order of the list, skipping time rows and rows
     // without a message body. The user name stands in when no display name is found, and only a
     // message's first body is read.
@@ -159,11 +185,18 @@
     EXPECT_TRUE(room->plPlayVc->player->currentFrame());
 
     // The text goes into the pattern unescaped, so any regex character in it would act as one.
+    // Each chat line is looked for after the one found before it, so their order is checked too.
+    std::size_t chatFrom = 0;
     auto heard = [&](const std::string& line) {
-        return runUntil([&] { return host.waitFor(std::regex("HEARD " + line), 0.05).has_value(); }, 30);
+        const auto place = hostLine(host, std::regex("HEARD " + line), chatFrom, 30);
+        if (place) chatFrom = *place + 1;
+        return place.has_value();
     };
     EXPECT_TRUE(heard("周若溪:我进入了房间")) << "the viewer's arrival reaches the host";
 
+    // No line read by now can come from the gift, so its banner and total are looked for from here
+    // on, whichever of them the host prints first.
+    const std::size_t beforeGift = host.lines().size();
     // A red packet, 25 of the viewer's 40 dorlo.
     ASSERT_TRUE(ui::testing::tap(*room->bottomView->giftOrCameraBtn));
     // The condition is never true, so this is a plain pause of 0.5 that keeps the loop turning
@@ -177,9 +210,9 @@
     EXPECT_TRUE(ScreenSteps::waitFor([&] { return bannerShown(*room); }, 10))
         << "the viewer sees the gift's banner";
     EXPECT_TRUE(heard("周若溪:我送了1个小红包")) << "the gift reaches the host";
-    EXPECT_TRUE(runUntil([&] { return host.waitFor(std::regex("BANNER 周若溪 .*小红包"), 0.05).has_value(); }, 20))
+    EXPECT_TRUE(hostLine(host, std::regex("BANNER 周若溪 .*小红包"), beforeGift, 20))
         << "the host sees the gift's banner" << said();
-    EXPECT_TRUE(runUntil([&] { return host.waitFor(std::regex("DORLO 37"), 0.05).has_value(); }, 20))
+    EXPECT_TRUE(hostLine(host, std::regex("DORLO 37"), beforeGift, 20))
         << "the host's header shows the new total";
     // 40 less the packet's 25 leaves 15 on the member kept in this process.
     EXPECT_EQ(DataStore::getCurMember()->member_ava_dorlo, 15);
@@ -229,7 +262,9 @@
     std::string dorlo = room->headerView->dorloLabel->text();
     bool bannerTold = false;
     // The condition doubles as the reporter: each poll prints what is new before testing for the
-    // end, so the goodbye itself is printed before the loop stops.
+    // end, so the goodbye itself is printed before the loop stops. Changes seen in different polls
+    // go out in the order of those polls, so the viewer's case counts on no order between a gift's
+    // chat line, its banner and the total.
     const bool goodbye = ScreenSteps::waitFor([&] {
         auto shown = lines(*room);
         for (; told < shown.size(); ++told) std::cout << "HEARD " << shown[told] << std::endl;
@@ -250,5 +285,48 @@
     ASSERT_TRUE(goodbye);
 }
 
+// The questions keep the order of the viewer's case while the printed lines change theirs.
+TEST_F(SandboxLiveRoomsTest, AGiftsReportsAreFoundInAnyOrder) {
+    const std::string gift = "HEARD 周若溪:我送了1个小红包";
+    const std::string banner = "BANNER 周若溪 送了小红包";
+    const std::string total = "DORLO 37";
+    {
+        SCOPED_TRACE("chat line, banner, total");
+        ChildProcess host(printing({gift, banner, total}));
+        EXPECT_EQ(hostLine(host, std::regex(gift), 0, 10), 0u);
+        EXPECT_EQ(hostLine(host, std::regex(banner), 0, 10), 1u);
+        EXPECT_EQ(hostLine(host, std::regex(total), 0, 10), 2u);
+    }
+    {
+        SCOPED_TRACE("chat line, total, banner");
+        ChildProcess host(printing({gift, total, banner}));
+        EXPECT_EQ(hostLine(host, std::regex(gift), 0, 10), 0u);
+        EXPECT_EQ(hostLine(host, std::regex(banner), 0, 10), 2u);
+        EXPECT_EQ(hostLine(host, std::regex(total), 0, 10), 1u);
+    }
+    {
+        SCOPED_TRACE("total, banner, chat line");
+        ChildProcess host(printing({total, banner, gift}));
+        EXPECT_EQ(hostLine(host, std::regex(gift), 0, 10), 2u);
+        EXPECT_EQ(hostLine(host, std::regex(banner), 0, 10), 1u);
+        EXPECT_EQ(hostLine(host, std::regex(total), 0, 10), 0u);
+    }
+}
+
+// What keeps the chat in order: a line before the place asked from is no answer.
+TEST_F(SandboxLiveRoomsTest, ALineBeforeThePlaceAskedFromIsNotFound) {
+    const std::regex arrival("HEARD 周若溪:我进入了房间");
+    const std::regex gift("HEARD 周若溪:我送了1个小红包");
+    const std::regex goodbye("HEARD 周若溪:我要走了");
+    ChildProcess host(printing({"HEARD 周若溪:我进入了房间", "HEARD 周若溪:我送了1个小红包",
+                                "HEARD 周若溪:我送了1个小红包", "HEARD 周若溪:我要走了，拜拜~"}));
+    EXPECT_EQ(hostLine(host, gift, 0, 10), 1u);
+    EXPECT_EQ(hostLine(host, gift, 2, 10), 2u) << "the second of two equal lines";
+    EXPECT_FALSE(hostLine(host, gift, 3, 1));
+    EXPECT_FALSE(hostLine(host, arrival, 1, 1));
+    // The two misses have read to the end of the output, and its last line can still be found.
+    EXPECT_EQ(hostLine(host, goodbye, 0, 10), 3u);
+}
+
 }  // namespace
 }  // namespace kovi::testing
